Refuse a run whose files would overwrite each other. Today the session accepts one path for several purposes: replaying a recording while recording to the same file destroys the recording, and a report sent to the recording's file replaces it. The same goes for a recording or report aimed at the run's screenshot or at a save file named in the options. Prepare should return false in these cases and log which two uses share the file, before anything is written, even when the paths are spelled differently. Devices and pipes such as /dev/null may still be shared.

Prepare checks one conflict today, --replay together with --autoplay, and then returns true at once when there is no replay. It never compares the paths it was given. So the session takes the same file for --record and --replay, or for --record and --report, and the collision only shows in what is left on disk afterwards.

The worst case is replay plus record on one file. With both set to run.jsonl, Prepare loads the recording into _toReplay and succeeds. Attach then creates the InputRecorder and calls Start on the same path. A recording is streamed to a file that OutputFile creates or truncates in place, so the old recording is gone before the first frame. The replay still runs from memory, which hides the loss. If that run is cut short, only the part up to the last frame survives, without its end line.

The report has a similar problem with a different mechanism. OutputFile writes a whole file to a temporary one beside the target and renames it over the target. A report with the same path as the recording therefore probably replaces the finished recording at the end of the run, and both operations count as successful. The user asked for two results and gets one.

HostOptions adds two more files that matter: the optional screenshot and the optional prefs path, which is the save file. A recording aimed at a named save file would truncate the player's save. Prepare already receives the HostOptions, so it can compare these paths too. I skip prefs when inMemoryPrefs is set, because nothing touches the disk then. When prefs is empty, the save goes to the user's data folder, and I leave that default location to the host, which chooses it.

Prepare is the right place because it runs before the host is made, and app/main.cpp already exits with code 1 when it returns false. Checking in Attach would be too late for comfort, since the host has started by then and may have opened the save. The new check has to stand before the early return for runs without a replay, otherwise --record and --report on one file would slip through. It also stands before InputRecording::Load, so a refused run does not even read the recording.

Comparing the two path values directly would be simplest, but it misses out.jsonl against ./out.jsonl, and it misses symbolic links. std::filesystem::equivalent handles both when the files exist. It cannot help when neither exists yet, which is the normal situation for a fresh recording and report. SameFile therefore asks equivalent first and then compares full paths, made absolute and passed through weakly_canonical, which resolves the part that exists and normalises the rest.

The absolute step matters, because weakly_canonical may leave a relative name relative when no part of it exists, so two spellings could still differ. Both calls use the std::error_code overloads, and FullPath returns an empty path on failure. SameFile must not treat two empty results as a match, so it requires a non-empty path before comparing. If the system cannot resolve a path, the check stays silent and the code that opens the file reports the problem.

Not every shared path is a mistake. Sending both the recording and the report to /dev/null is reasonable, because a device or a FIFO holds no file that the second writer could destroy. OutputFile::Inspect already classifies a path without touching it, so HoldsFile accepts only Kind::Absent and Kind::Regular. A Stream passes as it does today. A Refused path, such as a folder, also passes this check, because its real problem is that it cannot be written, and the reason for that should come from the code that opens it.

FindClash lists the five files with --record and --report first, because those are the two the session writes. Each of them is compared with every file after it, which covers all pairs that include a session output. Replay against screenshot and screenshot against save file are not compared, since the session writes none of those. The function returns the message as an optional string, and Prepare logs it as an error and returns false, like the check above it. The path goes through engine::ShownInput because it comes from the command line.

Take --replay run.jsonl --record run.jsonl with the file present. Today Prepare goes on to load it and Attach truncates it. With the check, Prepare returns false and logs "cannot use one file for --record and --replay: run.jsonl", and the file keeps its content. Take --record out.jsonl --report ./out.jsonl in /work with neither file present. Today Prepare returns true. With the check, equivalent yields false, both full paths become /work/out.jsonl, and the message names --record and --report.

Hard links deserve a thought. equivalent reports two hard links to one file as the same file, so they are refused. For a recording that is correct, because truncating in place changes both names. For a report the rename would only replace one name, so refusing is stricter than necessary there, but I prefer one simple rule over a distinction that depends on how each output is written. The comment on Prepare says that only an unloadable recording is an error, so it has to mention shared files as well, and the note at the top of the file should say that Prepare turns such runs down.

Tests should pin down that Prepare fails for record and replay on one existing file and that the file's bytes are unchanged afterwards. They should cover record and report under two spellings of a path that does not exist yet, a symbolic link to the recording, and a report aimed at a named save file. Two cases must keep succeeding: separate paths, and /dev/null for both outputs. A named save file equal to the report with inMemoryPrefs set should pass too, so that the exception is deliberate and not an accident.

@@ -1,6 +1,7 @@
 /*
  * Adds recording, replay, the bot and the run report to a game host. Prepare comes first, since a
- * recording can set the host's options; Attach then builds the chosen helpers and hooks
+ * recording can set the host's options, and turns down a run whose outputs would overwrite another
+ * of its files; Attach then builds the chosen helpers and hooks
  * BeforeFrame into the host, which drives them frame by frame; Finish writes the results and
  * unhooks. The parsed recording waits in the session between Prepare and Attach, and a helper that
  * was not asked for stays null and is skipped.
@@ -9,7 +10,11 @@
 
 #include <SDL_events.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,60 @@
 namespace tools {
 namespace {
 
+// A file the run reads or writes, with the name a message gives it.
+struct RunFile {
+    const char* name;
+    std::optional<std::filesystem::path> path;
+};
+
+// Whether the path stands for a file that a second writer could destroy. A device or a pipe
+// (/dev/null) keeps nothing, and a folder is refused with its own reason when it is opened.
+bool HoldsFile(const std::filesystem::path& path) {
+    using Kind = engine::OutputFile::Kind;
+    const Kind kind = engine::OutputFile::Inspect(path).kind;
+    return kind == Kind::Absent || kind == Kind::Regular;
+}
+
+// Absolute, with links and dots resolved as far as the path exists; empty when that fails.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? std::filesystem::path() : full;
+}
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (!HoldsFile(a) || !HoldsFile(b)) return false;
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    // Files that do not exist yet can only be told apart by their names.
+    const std::filesystem::path full = FullPath(a);
+    return !full.empty() && full == FullPath(b);
+}
+
+// The reason to refuse the run when the session would write to a file that the run also uses for
+// something else; nullopt when there is none.
+std::optional<std::string> FindClash(const SessionOptions& session, const HostOptions& host) {
+    // What the session writes comes first; each of these is compared with all the files after it.
+    constexpr std::size_t kWritten = 2;
+    const std::array<RunFile, 5> files{{
+        {"--record", session.record},
+        {"--report", session.report},
+        {"--replay", session.replay},
+        {"the screenshot", host.screenshot},
+        {"the save file", host.inMemoryPrefs ? std::nullopt : host.prefs},
+    }};
+    for (std::size_t i = 0; i < kWritten; ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (!files[i].path || !files[j].path || !SameFile(*files[i].path, *files[j].path)) continue;
+            return std::string("cannot use one file for ") + files[i].name + " and " + files[j].name + ": " +
+                   engine::ShownInput(files[i].path->string());
+        }
+    }
+    return std::nullopt;
+}
+
 // A host that can be told to stop handing real input to the game.
 template <class Host>
 concept MutesRealInput = requires(Host& host) { host.SetRealInputEnabled(false); };
@@ -58,10 +117,16 @@
 
 // Options given by the user win over the recording's header, and the header fills in the rest.
 // With seed 7 in the header and none given, the run uses 7; with 9 given, it uses 9 and warns. A
-// mismatch is never an error, but a recording that cannot be loaded is.
+// mismatch is never an error, but a recording that cannot be loaded is, and so is an output that
+// shares its file with another part of the run.
 bool AutoplaySession::Prepare(HostOptions& options, const GivenOptions& given) {
     if (_options.replay && _options.autoplay) {
         engine::Log::Error("--replay and --autoplay cannot be used together: the replay already holds every touch");
+        return false;
+    }
+    // Before the recording is read, and for runs without a replay too: nothing is written yet.
+    if (const std::optional<std::string> clash = FindClash(_options, options)) {
+        engine::Log::Error(*clash);
         return false;
     }
     if (!_options.replay) return true;
@@ -120,6 +185,8 @@
             header.width = renderer->backend().Width();
             header.height = renderer->backend().Height();
         }
+        // Start empties a file that is already there; Prepare has made sure that it is not one
+        // the run still needs.
         _recorder = std::make_unique<InputRecorder>();
         std::string error;
         if (!_recorder->Start(host.input(), *_options.record, header, error)) {
